The frame schedule tests exercise only the render event's side of `FrameSchedule`: an event is seen, found due and takes a slot. A game that asks whether its next frame is wanted goes through `MayAnswer`, `Answer`, `TakeAnswer`, `Outstanding` and `PacedByAnswers`, and no test covers them. A mistake there would give such a game the wrong frame rate without any test failing. Please cover the rate and spacing for asking games, the limit on outstanding answers, the order in which they are honoured, expiry, giving a refused answer back, and a stall. Existing checks should stay as strict as they are.

`FrameSchedule` has two kinds of user. The render event reports itself with `SawEvent`, checks `IsDue` and takes a slot with `Take`. A game may also ask ahead of its frame, and then `MayAnswer` and `Answer` take the slot before the render event exists. The present `Schedule` helper models only the first kind, so a run of frames in these tests never contains a question.

That matters because the two paths fail differently. An answer takes the slot at the time of the question, has to survive until an event on the render thread honours it, and has to disappear if no event does. A slot that leaks there lowers the frame rate, and an answer honoured twice raises it. The present rate checks can notice neither, since they never call `Answer`.

I want the asking game held to the same figures as the other one, because the schedule promises one rate whichever way it is used. The table of faster games already has the cases, including the two with jitter, and it already has the bounds. So I run each of its cases twice, once through `Schedule` and once through a second helper, `ScheduleAsked`, with the same three expectations. `SCOPED_TRACE` says which of the two runs failed.

`ScheduleAsked` treats the given times as question times and puts each render event a fixed lag later. Before each event it puts to the schedule every question whose time has come, in order. The event then honours an outstanding answer if there is one. Otherwise it is composed by the schedule only when `PacedByAnswers` is false and `IsDue` is true. This follows the contract in the class's header, where an event without an answer is not composed while the game paces the window.

Both helpers need the same bookkeeping of composed frames and the closest pair. At present `Schedule` keeps a local `previous` and updates `closestNs` inline. Copying that would leave two versions to keep in step, so I move it into `Composition` as a `Compose` member with `previous` beside it. The arithmetic is unchanged: the first composed frame sets no distance, and each later one takes the minimum with `now - previous`.

A 1 ms lag suits the table. At 290 questions a second the period is 3448275 ns, and the jittered 144 a second case still leaves about 3.47 ms between neighbours, so each event falls before the next question. An answer is then honoured by its own frame's event, and the distance between two composed events equals the distance between their two questions. The two-fifths bound on `closestNs` therefore means the same in both runs.

I do not put the table of games at or below the rate through the new helper. Its expectation is exact, and some of its grids start from a late event. A question comes before its own event, so the second question is asked before the schedule has seen any gap between events, and such a game may probably be refused once at the start. Steady games avoid this, because their second question falls exactly on the grid point or after it.

For those steady games I add a separate table that varies the lag. At 60 a second one case has the event 3 ms after the question and another has it one and a half intervals after. In the second case the question at 1 s is followed by another at about 1016.7 ms, and only at about 1025 ms does the first event arrive, so two answers are outstanding for a while. All 600 questions must still be answered, honoured and composed, and the test compares all three counts.

The single steps deserve tests of their own, because a rate check says little about which step broke. On a fresh schedule nothing is outstanding, `TakeAnswer` returns nothing, and asking alone takes no slot. After an answer at 1 s, an event at 1001 ms finds the slot gone and one answer waiting, and it receives slot number 1. A second `TakeAnswer` at that moment returns nothing, while the game still counts as pacing the window.

The limit of two outstanding answers needs care, because a refusal could also come from the schedule not being due. I first run ten steady frames so that the gap between events is known, and then answer twice, one interval apart. One millisecond before the next grid point the frame may come early, so `IsDue` is true while `MayAnswer` is false. Once the oldest answer is taken, `MayAnswer` becomes true, and the slot numbers show that the older answer comes out first.

Expiry is documented as two intervals after the answer. With `kSixtyHz` at 16666666 ns, an answer at 1 s expires around 1033.3 ms. I check 1 ms on either side of that and leave the exact nanosecond alone, since the description does not settle whether the boundary itself belongs to the answer. A second answer given one interval later must outlive the first by that interval, and pacing ends together with it.

A refused event hands its slot back, and the present test of `GiveBack` does this only for slots that came from `Take`. The new test repeats the sequence with a slot from `TakeAnswer`: the question at the same moment is refused before the slot is returned and allowed after it. If another answer has been given in the meantime, returning the older slot must not make the schedule due again. In the present test I also check that slots taken by the render event neither count as outstanding nor make the game pace the window.

The stall test gets a counterpart for questions. After two seconds of silence the earlier answer has expired and no longer paces the window. The game then asks every millisecond for one interval and must get exactly one true answer. I report each event just before its question there, so that the schedule sees the same sequence as in the existing stall test and only the path to the slot differs.

Everything here goes through the public interface, and the expectations rest on what the header promises, not on private fields such as `eventGap_`. The only new include is `<optional>`, for the value `TakeAnswer` returns. The opening comment of the tests has to mention the answers too, because it lists what is covered. The bounds in the table of faster games keep their values and now apply to both runs.

@@ -1,11 +1,13 @@
 // The pacing arithmetic: the interval a setting gives on a display, the schedule's frames for games at,
-// below and above the rate (with the jitter of real frame times), after a stall, and the latency gate.
+// below and above the rate (with the jitter of real frame times) and after a stall, the answers given
+// to a game that asks, and the latency gate.
 #include "plugin/frame_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,24 +37,31 @@
 constexpr int64_t kUs = 1000;
 const int64_t kSixtyHz = FrameIntervalNs(0, 60000);
 
-// What a run of render events made of the schedule: how many were composed, and the closest two.
+// What a run of render events made of the schedule: how many were composed, and the closest two; for a
+// game that asks, also the true answers it got and how many of them an event honoured.
 struct Composition {
   int composed = 0;
   int64_t closestNs = INT64_MAX;
+  int answered = 0;
+  int honoured = 0;
+  int64_t previous = -1;  // when the last one was composed; -1: none yet
+
+  void Compose(int64_t now) {
+    ++composed;
+    if (previous >= 0) closestNs = std::min(closestNs, now - previous);
+    previous = now;
+  }
 };
 
 // Each event composed when the schedule has it due, as the render event asks it.
 Composition Schedule(const std::vector<int64_t>& events, int64_t intervalNs) {
   FrameSchedule schedule;
   Composition run;
-  int64_t previous = -1;
   for (int64_t now : events) {
     schedule.SawEvent(now, intervalNs);
     if (!schedule.IsDue(now)) continue;
     schedule.Take(now, intervalNs);
-    ++run.composed;
-    if (previous >= 0) run.closestNs = std::min(run.closestNs, now - previous);
-    previous = now;
+    run.Compose(now);
   }
   return run;
 }
@@ -82,6 +91,32 @@
   std::vector<int64_t> times{kSecond};
   while (static_cast<int>(times.size()) < count) times.push_back(times.back() + periodNs + jitter(random));
   return times;
+}
+
+// A game that asks before each of its frames, the frame's render event following `lagNs` after the
+// question. An event honours the oldest answer; one without an answer is composed by the schedule only
+// while the game does not pace the window.
+Composition ScheduleAsked(const std::vector<int64_t>& questions, int64_t lagNs, int64_t intervalNs) {
+  FrameSchedule schedule;
+  Composition run;
+  auto asked = questions.begin();
+  for (int64_t question : questions) {
+    const int64_t now = question + lagNs;
+    for (; asked != questions.end() && *asked <= now; ++asked) {
+      if (!schedule.MayAnswer(*asked)) continue;
+      schedule.Answer(*asked, intervalNs);
+      ++run.answered;
+    }
+    schedule.SawEvent(now, intervalNs);
+    if (schedule.TakeAnswer(now).has_value()) {
+      ++run.honoured;
+    } else {
+      if (schedule.PacedByAnswers(now) || !schedule.IsDue(now)) continue;
+      schedule.Take(now, intervalNs);
+    }
+    run.Compose(now);
+  }
+  return run;
 }
 
 constexpr int64_t kPeriod5994 = 16683350;  // 59.94 frames a second
@@ -154,10 +189,13 @@
   };
   constexpr int kSeconds = 10;
   for (const auto& c : cases) {
-    const Composition run = Schedule(c.events, c.intervalNs);
-    EXPECT_GE(run.composed, c.perSecondLow * kSeconds) << c.name;
-    EXPECT_LE(run.composed, c.perSecondHigh * kSeconds + 1) << c.name;
-    EXPECT_GE(run.closestNs * 5, c.intervalNs * 2) << c.name;
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(asks ? "the game asks before each frame" : "the game does not ask");
+      const Composition run = asks ? ScheduleAsked(c.events, kMs, c.intervalNs) : Schedule(c.events, c.intervalNs);
+      EXPECT_GE(run.composed, c.perSecondLow * kSeconds) << c.name;
+      EXPECT_LE(run.composed, c.perSecondHigh * kSeconds + 1) << c.name;
+      EXPECT_GE(run.closestNs * 5, c.intervalNs * 2) << c.name;
+    }
   }
 }
 
@@ -178,6 +216,23 @@
   EXPECT_EQ(composedInFirstInterval, 1);
 }
 
+TEST(FrameSchedule, AStallOwesNoBurstOfTrueAnswersAfterwards) {
+  FrameSchedule schedule;
+  schedule.SawEvent(kSecond, kSixtyHz);
+  schedule.Answer(kSecond, kSixtyHz);
+  const int64_t now = 3 * kSecond;  // two seconds without a frame, then 1 ms a frame
+  EXPECT_EQ(schedule.Outstanding(now), 0);
+  EXPECT_FALSE(schedule.PacedByAnswers(now));
+  int answersInFirstInterval = 0;
+  for (int64_t t = now; t < now + kSixtyHz; t += kMs) {
+    schedule.SawEvent(t, kSixtyHz);
+    if (!schedule.MayAnswer(t)) continue;
+    schedule.Answer(t, kSixtyHz);
+    ++answersInFirstInterval;
+  }
+  EXPECT_EQ(answersInFirstInterval, 1);
+}
+
 TEST(FrameSchedule, ASlotGivenBackIsDueAgainUnlessAnotherWasTakenSince) {
   FrameSchedule schedule;
   schedule.SawEvent(kSecond, kSixtyHz);
@@ -186,6 +241,8 @@
   schedule.SawEvent(next, kSixtyHz);
   const FrameSlot slot = schedule.Take(next, kSixtyHz);
   EXPECT_FALSE(schedule.IsDue(next + kMs));
+  EXPECT_EQ(schedule.Outstanding(next + kMs), 0);  // a render event's slot is no answer
+  EXPECT_FALSE(schedule.PacedByAnswers(next + kMs));
   schedule.GiveBack(slot);  // its frame reached nothing (still drawing, say)
   EXPECT_TRUE(schedule.IsDue(next + kMs));
 
@@ -193,6 +250,108 @@
   schedule.Take(next + kSixtyHz, kSixtyHz);  // a later frame took a slot meanwhile
   schedule.GiveBack(first);                  // the older one's failure changes nothing now
   EXPECT_FALSE(schedule.IsDue(next + kSixtyHz + kMs));
+}
+
+TEST(FrameSchedule, AGameAtTheRateOrSlowerHasEveryQuestionAnsweredAndEveryAnswerHonoured) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> questions;
+    int64_t lagNs;
+    int64_t intervalNs;
+  } cases[] = {
+      {"60 a second, the event 3 ms after the question", Steady(600, kSixtyHz), 3 * kMs, kSixtyHz},
+      {"60 a second, the event a frame and a half after", Steady(600, kSixtyHz), kSixtyHz * 3 / 2, kSixtyHz},
+      {"40 a second on 60 Hz, the event 20 ms after", Steady(400, kSecond / 40), 20 * kMs, kSixtyHz},
+      {"20 a second with the rate set to 30, the event 40 ms after", Steady(200, kSecond / 20), 40 * kMs,
+       FrameIntervalNs(30, 60000)},
+  };
+  for (const auto& c : cases) {
+    const Composition run = ScheduleAsked(c.questions, c.lagNs, c.intervalNs);
+    EXPECT_EQ(run.answered, static_cast<int>(c.questions.size())) << c.name;
+    EXPECT_EQ(run.honoured, run.answered) << c.name;
+    EXPECT_EQ(run.composed, run.answered) << c.name;
+  }
+}
+
+TEST(FrameSchedule, ATrueAnswerTakesTheSlotAndIsHonouredOnce) {
+  FrameSchedule schedule;
+  EXPECT_FALSE(schedule.TakeAnswer(kSecond).has_value());
+  EXPECT_FALSE(schedule.PacedByAnswers(kSecond));
+  EXPECT_TRUE(schedule.MayAnswer(kSecond));
+  EXPECT_EQ(schedule.Outstanding(kSecond), 0);  // the question alone takes nothing
+  EXPECT_TRUE(schedule.IsDue(kSecond));
+
+  schedule.Answer(kSecond, kSixtyHz);
+  const int64_t event = kSecond + kMs;
+  EXPECT_EQ(schedule.Outstanding(event), 1);
+  EXPECT_FALSE(schedule.IsDue(event));
+  EXPECT_FALSE(schedule.MayAnswer(event));
+  const std::optional<FrameSlot> slot = schedule.TakeAnswer(event);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->number, 1u);
+  EXPECT_EQ(schedule.Outstanding(event), 0);
+  EXPECT_FALSE(schedule.TakeAnswer(event).has_value());
+  EXPECT_TRUE(schedule.PacedByAnswers(event));  // honoured, and still the game's pace
+}
+
+TEST(FrameSchedule, NoMoreThanTwoAnswersAreOutstandingAndTheOldestIsHonouredFirst) {
+  FrameSchedule schedule;
+  uint64_t taken = 0;
+  for (int64_t t : Steady(10, kSixtyHz)) {
+    schedule.SawEvent(t, kSixtyHz);
+    taken = schedule.Take(t, kSixtyHz).number;
+  }
+  const int64_t first = kSecond + 10 * kSixtyHz;
+  for (int64_t t : {first, first + kSixtyHz}) {
+    EXPECT_TRUE(schedule.MayAnswer(t));
+    schedule.Answer(t, kSixtyHz);
+  }
+  const int64_t third = first + 2 * kSixtyHz - kMs;  // a little early; the first answer has not expired
+  EXPECT_EQ(schedule.Outstanding(third), 2);
+  EXPECT_TRUE(schedule.IsDue(third));
+  EXPECT_FALSE(schedule.MayAnswer(third));  // due, but two are outstanding
+  const std::optional<FrameSlot> oldest = schedule.TakeAnswer(third);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->number, taken + 1);
+  EXPECT_TRUE(schedule.MayAnswer(third));
+  const std::optional<FrameSlot> newer = schedule.TakeAnswer(third);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->number, taken + 2);
+}
+
+TEST(FrameSchedule, AnAnswerNoEventHonoursExpiresTwoIntervalsAfterItWasGiven) {
+  FrameSchedule schedule;
+  schedule.Answer(kSecond, kSixtyHz);
+  schedule.Answer(kSecond + kSixtyHz, kSixtyHz);
+  const int64_t firstExpires = kSecond + 2 * kSixtyHz;
+  const int64_t secondExpires = firstExpires + kSixtyHz;
+  EXPECT_EQ(schedule.Outstanding(firstExpires - kMs), 2);
+  EXPECT_EQ(schedule.Outstanding(firstExpires + kMs), 1);
+  EXPECT_EQ(schedule.Outstanding(secondExpires - kMs), 1);
+  EXPECT_TRUE(schedule.PacedByAnswers(secondExpires - kMs));
+  EXPECT_FALSE(schedule.TakeAnswer(secondExpires + kMs).has_value());
+  EXPECT_FALSE(schedule.PacedByAnswers(secondExpires + kMs));
+}
+
+TEST(FrameSchedule, ARefusedAnswerGivenBackLetsTheGameBeAnsweredAgain) {
+  FrameSchedule schedule;
+  schedule.SawEvent(kSecond, kSixtyHz);
+  schedule.Take(kSecond, kSixtyHz);
+  const int64_t next = kSecond + kSixtyHz;
+  schedule.SawEvent(next, kSixtyHz);
+  schedule.Answer(next, kSixtyHz);
+  const std::optional<FrameSlot> refused = schedule.TakeAnswer(next + kMs);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(schedule.MayAnswer(next + kMs));
+  schedule.GiveBack(*refused);
+  EXPECT_TRUE(schedule.MayAnswer(next + kMs));
+
+  schedule.Answer(next + kMs, kSixtyHz);
+  const std::optional<FrameSlot> older = schedule.TakeAnswer(next + 2 * kMs);
+  ASSERT_TRUE(older.has_value());
+  schedule.Answer(next + kSixtyHz, kSixtyHz);  // a later question took a slot meanwhile
+  schedule.GiveBack(*older);
+  EXPECT_FALSE(schedule.MayAnswer(next + kSixtyHz + kMs));
 }
 
 // A stand-in for a latency object: a count of signals, taken one at a time as a wait with no timeout
